The projects benchmark times a scan only as a whole, from the root down. When that figure moves, nobody can tell whether finding the folders or reading the project details got slower. Please also report the time for scanning the projects it found as pinned folders, with no root to search, beside a bare walk of those folders. Give it for warm caches, and for cold ones where they can be dropped.

Today the settings that the benchmark times hold a single root and a depth of 2, so each timed scan does two jobs at once: it walks the tree to find candidates, then reads the details of each project. The floor is a bare walk of the same root, which has 10,000 folders but only 300 repositories. The ratio therefore relates the sum of both jobs to a walk, and a change in it does not say which job caused it. The first scan also keeps only its size, although its results contain the paths that would separate the two.

The scan settings already offer a way to take the walk out. They have pinnedFolders beside roots, and a Project's path is the path as the scan reached it, so it can serve as a pin. I keep the result of the first scan, take found from its size, and fill a second ProjectScanSettings with those paths while its roots stay empty. The alternative is to have generate hand back the folders that it turns into repositories, but that changes its signature for a list the scan already returns. The pinned folders should also be exactly what the root scan found, so that both figures cover the same projects.

The floor has to shrink with the work. Setting a pinned scan beside a walk of the whole root would give a flattering ratio, so the new floor calls bare_walk on each pinned folder in turn. Both sides go through measure with the same runs, as the existing lines do. The warm measurement has to come before the cold one, because drop_caches would leave the first supposedly warm run with caches that only a bare walk has refilled. When the caches cannot be dropped, the new cold line is left out; the header comment already says that this situation is reported, so a second message adds nothing.

On the generated tree a correct scan finds 300 projects. At present that number goes into the summary line and the exit status, and the last timing is the warm scan of the root. With the new lines, 300 paths go into pinnedFolders, a line states how many of the 300 the pinned scan returns, and the pinned timings follow. I print that count because the scan probably applies its own checks to pins, and a timing over fewer projects would mislead. If the first scan finds 0 projects, both the pinned scan and its floor would have no folders to handle and the ratio would mean nothing, so the section is skipped and the program still returns 1.

The exit status keeps depending on found alone, and the existing summary and warm lines keep their text. The new output comes after them and before the tree is removed, since the pinned folders must still exist. The header comment needs a sentence on the extra measurement. A check is to run the program with and without the right to drop caches: the pinned count should probably read 300 of 300, with a cold pinned line only in the first case.

@@ -3,6 +3,9 @@
 // measured in the same run, the floor: a bare recursive readdir walk of the
 // same tree. "Cold" runs drop the kernel's caches first when the system lets
 // us (root and a writable /proc/sys/vm/drop_caches); otherwise that is said.
+// Last, the projects found are scanned again as pinned folders with no root to
+// walk, beside a bare walk of just those folders: what reading the projects
+// costs without the search for them.
 // Usage: bench_projects [runs] [folder]
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,7 +92,8 @@
   ProjectScanSettings s;
   s.roots = {root.string()};
   s.depth = 2;
-  std::size_t found = scan_projects(s).size();
+  const std::vector<Project> scanned = scan_projects(s);
+  std::size_t found = scanned.size();
   std::size_t entries = bare_walk(root);
   std::printf("tree: %zu entries, 10000 folders; scan found %zu projects; %d runs\n", entries,
               found, runs);
@@ -117,6 +121,25 @@
   auto warm = measure(runs, {}, [&] { scan_projects(s); });
   auto warm_floor = measure(runs, {}, [&] { bare_walk(root); });
   print_beside_floor("scan, warm caches", warm, warm_floor);
+
+  if (found > 0) {
+    ProjectScanSettings pinned;
+    for (const Project& project : scanned) pinned.pinnedFolders.push_back(project.path);
+    auto walk_pinned = [&] {
+      for (const std::string& folder : pinned.pinnedFolders) bare_walk(folder);
+    };
+    std::printf("pinned, no roots: scan found %zu of %zu projects\n",
+                scan_projects(pinned).size(), found);
+    // Warm before cold: dropping the caches would spoil the first warm run.
+    auto pinned_warm = measure(runs, {}, [&] { scan_projects(pinned); });
+    auto pinned_warm_floor = measure(runs, {}, walk_pinned);
+    print_beside_floor("scan, pinned only, warm caches", pinned_warm, pinned_warm_floor);
+    if (can_drop) {
+      auto pinned_cold = measure(runs, drop_caches, [&] { scan_projects(pinned); });
+      auto pinned_cold_floor = measure(runs, drop_caches, walk_pinned);
+      print_beside_floor("scan, pinned only, cold caches", pinned_cold, pinned_cold_floor);
+    }
+  }
   if (argc <= 2) fs::remove_all(base);
   return found == 300 ? 0 : 1;
 }
